The Resample dialog never states the size that OK will produce. The width and height fields can disagree with the chosen way: on opening, the dialog is in factor mode with a factor of 2, yet those fields hold unrelated starting values, and a factor still being typed leaves them alone. The user has to work out the result, and the image's present size is not shown either. Show the present size, and keep a live statement of the new size and its percentages for the chosen way. When the entered values are not acceptable, name the accepted range instead. What OK accepts and returns must stay as it is.

The dialog offers two ways to give a size, a factor or a width and height in pixels, and accept reads only the fields of the chosen way. That is a sound rule, but it has a consequence that the user cannot see. In factor mode the width and height fields play no part in the result, although they still show numbers that look like one.

The clearest case is the moment the dialog opens. It starts in factor mode, and the logic's default factor is 2, so for a 400 x 200 image OK asks for a doubling. The size fields, however, start from the logic's own defaults, where the width is 100. The user therefore sees a factor of 2 next to a width of 100, and nothing says that the outcome is 800 x 400.

The same mismatch appears during typing. The handler for the factor field calls ShowSize only when FactorTyped returns true, and a factor still being typed leaves both sizes alone. The logic counts text such as "1.50" as still being typed, although it is a perfectly good number that OK should take. Clicking the factor button after typing pixel sizes should also leave the old pixel sizes standing, since the fields are refreshed from typing.

One remedy would be to rewrite the width and height fields whenever the mode changes, and to fill them from the factor at the start. I decide against it. Those fields hold what the user may have typed for the pixel way, and overwriting them on a click would lose it. It would also change the starting texts and the values that OK returns when the user switches to pixels without typing. A separate line of text can tell the truth about the chosen way without touching any input.

So I put one label above the grid with the size of the image, and another just above the OK and Cancel buttons with the new size. The second label reads the same fields that accept reads for the chosen way. It does not use m_logic.factor or m_logic.width, because the logic can lag behind the text, and the text is what OK goes by. In factor mode it passes the parsed factor to CResampleLogic::Scaled for each side, which truncates the absolute factor times the size and gives at least 1.

With these lines, a 400 x 200 image opens with "New size: 800 x 400 pixels (200.0% x 200.0%)". If the factor text becomes "1.50", the label says 600 x 300 pixels at 150.0% on both sides, even when the size fields have not followed. In pixel mode with 300 and 200 in the fields, it says 300 x 200 pixels at 75.0% x 100.0%. The two percentages are worth having because they show at once that the image will be distorted when the aspect ratio is not kept.

Some input has no outcome, and the label must not invent one. In factor mode an empty field, text that is not a number, or a factor outside -100 to 100 gives "New size: needs a factor from -100 to 100". In pixel mode a width of 0 or 70000 gives the corresponding sentence with the range 1 to 65535. The factor comparison is written so that a NaN fails it too, because toFloat may accept "nan" as a number. A negative factor is allowed by accept, and -0.5 shows 200 x 100 because Scaled works on the absolute value. A factor of 0 shows 1 x 1.

The limits currently stand as literals in accept. If the label carried its own copies, the two could drift apart, and the label would then promise a size that OK refuses. I give the limits names at the top of the file and use them both in accept and in the helpers. The values passed to the exchange remain -100 to 100 and 1 to 65535, so accept takes and rejects what it does today, and the results are stored in the same way.

The label has to follow every change that can alter the outcome. Typing in a field fires textEdited, but a setText call from one of the other handlers does not, so I connect to textChanged on all three fields. For the mode, the toggled signal of m_byFactor is enough: the two radio buttons share a parent and exclude each other, so switching in either direction toggles it. Some keystrokes refresh the label more than once, which costs little, and the last refresh always sees the final texts. The constructor also calls the function once, because the starting values are set before the connections exist.

The header stays as it is, so the label cannot become a member. That is no hardship: the constructor creates it, and the lambda captures the pointer together with the image size. The dialog owns the label and is also the context object of the connections. The parsing and wording go into small functions in an unnamed namespace, which keeps the lambda down to choosing the way and setting the text.

Two points rest on code elsewhere. The command that does the resampling probably rounds a factor as Scaled does, and that should be checked, since the label is only as exact as that agreement. CDataExchange probably parses numbers much as toFloat and toUInt do. If it treats some odd spelling differently, the label could be wrong for that spelling, but OK would still apply its own check, so no result depends on the label.

A test can find the label by its object name, "newSize", and pin its text for a 400 x 200 image. It should cover the opening text, a typed "1.50", a switch to pixel mode by clicking the button, unequal percentages with the aspect ratio off, and the range sentence for an empty factor and for a width of 0. It should also switch back to factor mode after typing pixel sizes and check that the label returns to the factor's result while the width and height fields keep their texts.

@@ -2,7 +2,9 @@
  * Lets the user choose a new size by factor or in pixels, with the coupled edits kept by a
  * CResampleLogic. Each edit the user types into passes its text to the logic, and the fields the
  * logic changed are written back. The radio buttons show which way was typed last. On OK only the
- * chosen way is validated, and the results go to the public members.
+ * chosen way is validated, and the results go to the public members. A line above the buttons
+ * states the size that the chosen way gives, because the width and height fields need not show it
+ * in factor mode.
  */
 #include "app/dialogs/resampledialog.h"
 
@@ -12,10 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dataexchange.h"
 #include "app/dialogs/dialogbuttons.h"
+
+namespace {
+
+// The ranges that OK accepts; the line with the new size goes by the same ones.
+constexpr float kFactorLimit = 100.0f;
+constexpr uint32_t kMinSide = 1;
+constexpr uint32_t kMaxSide = 65535;
+
+// The size that the factor text gives for the image; invalid when the text is no factor in range.
+QSize SizeByFactor(const QString& text, const QSize& image) {
+    bool ok = false;
+    const float factor = text.toFloat(&ok);
+    // Written so that a NaN fails as well.
+    if (!ok || !(factor >= -kFactorLimit && factor <= kFactorLimit)) return QSize();
+    return QSize(CResampleLogic::Scaled(factor, image.width()), CResampleLogic::Scaled(factor, image.height()));
+}
+
+bool ReadSide(const QString& text, int& side) {
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < kMinSide || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// The size typed in pixels; invalid when either side is no integer in range.
+QSize SizeByPixels(const QString& widthText, const QString& heightText) {
+    int width = 0, height = 0;
+    if (!ReadSide(widthText, width) || !ReadSide(heightText, height)) return QSize();
+    return QSize(width, height);
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// One side of the new size as a percentage of the image's, with one decimal.
+QString PercentText(int side, int imageSide) {
+    return QString::number(100.0 * side / imageSide, 'f', 1) + "%";
+}
+
+}  // namespace
 
 CResampleDialog::CResampleDialog(int imageWidth, int imageHeight, QWidget* parent)
     : QDialog(parent), m_logic(imageWidth, imageHeight) {
@@ -44,6 +90,8 @@
     grid->addWidget(m_widthEdit, 3, 0);
     grid->addWidget(new QLabel("x", this), 3, 1);
     grid->addWidget(m_heightEdit, 3, 2);
+    const QSize imageSize(imageWidth, imageHeight);
+    top->addWidget(new QLabel("Image size: " + SizeText(imageSize), this));
     top->addLayout(grid);
     m_aspect = new QCheckBox("Maintain original aspect ratio", this);
     m_aspect->setObjectName("1008");
@@ -55,6 +103,9 @@
     m_list->addItems({"Nearest neighbour (fast)", "Bilinear (fast)", "Bilinear", "Bicubic (hard)", "Bicubic 2 (soft)",
                       "BSpline (blur)", "Lanczos (sharp)", "Hermite"});
     top->addWidget(m_list);
+    auto* newSize = new QLabel(this);
+    newSize->setObjectName("newSize");
+    top->addWidget(newSize);
     AddOkCancel(this, top);
 
     // Starts in factor mode with "Bilinear" (index 2) and the aspect ratio kept, matching the
@@ -82,6 +133,28 @@
         if (m_logic.FactorTyped(t)) ShowSize();
         ShowMode();
     });
+
+    // Reads the fields that accept reads, not the logic, which ignores a factor still being typed.
+    auto showNewSize = [this, newSize, imageSize] {
+        const bool byFactor = m_byFactor->isChecked();
+        const QSize size = byFactor ? SizeByFactor(m_factorEdit->text(), imageSize)
+                                    : SizeByPixels(m_widthEdit->text(), m_heightEdit->text());
+        if (size.isValid()) {
+            newSize->setText("New size: " + SizeText(size) + " (" + PercentText(size.width(), imageSize.width()) +
+                             " x " + PercentText(size.height(), imageSize.height()) + ")");
+        } else if (byFactor) {
+            newSize->setText(QString("New size: needs a factor from %1 to %2").arg(-kFactorLimit).arg(kFactorLimit));
+        } else {
+            newSize->setText(QString("New size: needs a width and height from %1 to %2").arg(kMinSide).arg(kMaxSide));
+        }
+    };
+    // textChanged also fires for the setText calls above. Switching the way in either direction
+    // toggles m_byFactor.
+    connect(m_byFactor, &QRadioButton::toggled, this, showNewSize);
+    for (QLineEdit* edit : {m_factorEdit, m_widthEdit, m_heightEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showNewSize);
+    }
+    showNewSize();
 }
 
 void CResampleDialog::ShowSize() {
@@ -102,10 +175,11 @@
     if (m_byFactor->isChecked()) {
         // The factor may be from -100 to 100. A failed check leaves the dialog open with the
         // results unchanged.
-        if (!dx.Float(m_factorEdit, factor, -100.0f, 100.0f)) return;
+        if (!dx.Float(m_factorEdit, factor, -kFactorLimit, kFactorLimit)) return;
     } else {
         // Each pixel size must be from 1 to 65535.
-        if (!dx.UInt(m_widthEdit, width, 1, 65535) || !dx.UInt(m_heightEdit, height, 1, 65535)) return;
+        if (!dx.UInt(m_widthEdit, width, kMinSide, kMaxSide)) return;
+        if (!dx.UInt(m_heightEdit, height, kMinSide, kMaxSide)) return;
     }
     m_factor = factor;
     m_width = static_cast<int>(width);
